The robustness harness can mistake a failed look for an empty one. An extracted file that exists but cannot be read is recorded as not written, and a file that cannot be removed stays for a later item. A file already at the destination when a session opens can be credited to the first item. The descriptor and mapping counts come back as 0 when their source cannot be opened. Two such runs compare equal, so a test passes without having checked anything. Clear the destination on opening, and raise an exception whenever the harness cannot observe or clean up, ending that session's walk. Results of healthy runs must stay as they are.

The purpose of this harness is comparison: two reports, or two counts, are set against each other, and equality is the proof. That makes a silent failure of the harness worse than a crash, because the same failure on both sides produces equal values. I therefore start from the places where the present code turns "I could not look" into an ordinary value.

The first place is the output check in `Step`. It calls `ReadWholeFile` and fills `Written`, `DataLength` and `DataHash` only when that returns true. `ReadWholeFile` returns false both when a file cannot be opened and when it cannot be read, so a missing file and an unreadable one look the same. The item then keeps `Written` false, `DataLength` 0 and `DataHash` 0, although a file was left at the destination.

The same branch also contains the only cleanup. When the read fails, `std::remove` is not reached, and when the read succeeds, the result of `std::remove` is ignored. In both cases the file can survive into the next item, which is exactly what the comment beside the call warns about: it would be taken for the output of a later item that wrote nothing.

The second place is `Open`. It resets the report and `Ended` but never looks at the destination. Suppose a file of 3 bytes is already there and the first item is a folder for which the plugin writes nothing. Today the check after `PK_EXTRACT` finds the leftover and records `Written` true and `DataLength` 3 for the folder. With the destination cleared on opening, the same item gets `Written` false, `DataLength` 0 and `DataHash` 0, which is what happened.

The third place is the pair of counters. `OpenDescriptorCount` returns 0 when `opendir` fails, and its comment says so, but the tests compare a count from before with a count from after. If `/proc/self/fd` cannot be opened either time, the comparison is 0 against 0 and passes. `MappingCount` has the same problem, since a stream that did not open gives no lines, and a test that expects 0 mappings after closing is satisfied. In the new code both cases throw.

Opening is not the only step that can fail there. `readdir` returns null at the end of the folder and also on an error, and `errno` is the only way to tell the two apart. I set it to 0 before the first call and again after each entry, then save it before `closedir`, which could overwrite it. The folder is closed before anything is thrown, so the function that counts descriptors does not leak one itself. For the mappings, `std::getline` also stops on a read error, so I check `bad()` after the loop; the normal end of the file does not set that bit.

I considered recording these failures in the report instead. That would need a new field in `SeenItem` or `ArchiveReport`, which are declared in a header, and it would still let two equally broken runs compare equal. An exception cannot be compared away. I use `std::runtime_error` with the path and, where the system gives one, its reason. Plugin results such as `TestResult` and `ExtractResult` still go into the report, because observing them is the harness's job and they are not its own failures.

For the output I first ask `std::filesystem::status` what is at the path. Its error code is not enough to decide, because it can also be set when nothing is there, so I look at the file type: `file_type::none` means the place could not be examined, and that throws. A missing file is simply no output. I count only regular files as output, so a folder at that path is treated as nothing written and is not removed.

With presence settled separately, I could keep `ReadWholeFile` and throw when it returns false. I prefer reading the file in parts, because the harness keeps only a length and a hash and has no use for the whole contents in memory. `HashBytes` accepts an earlier result to continue from, so the hash over the parts equals the hash over the whole. It also lets the message say whether opening or reading failed.

The read loop has to handle the last part correctly. With parts of 65,536 bytes, a file of 150,000 bytes is read as 65,536, 65,536 and 18,928 bytes, and the short third read sets the end-of-file state that stops the loop. A file of exactly 65,536 bytes needs a second read that returns 0 bytes and leaves the length and the hash alone. An empty file ends with length 0 and `kHashStart`, the value the hash function gives for no data. If reading stops without reaching the end of the file, the loop also ends, and the missing end-of-file state is what makes it throw.

An exception from the middle of an item raises a question about the session's state. The item has not yet been pushed to `Seen.Items`, while the archive has already moved past its header. If a caller caught the exception and called `Step` again, the report would continue with a hole in it. I therefore set `Ended` before the header is read and clear it only after the item is complete. The path for a result other than `E_SUCCESS` then finds `Ended` already set and only has to leave it alone. After an exception `EndResult` is still -1, so the report does not look finished either.

In `Open` the order matters for the same reason. Clearing happens before the new `ArchiveSession` is made, so a destination that cannot be cleaned throws while nothing is open, and a later `Step` returns false. One consequence is that the leftover also disappears when the archive then fails to open. That is harmless, since the path belongs to the harness. A file that the early `PK_EXTRACT` call leaves behind is still seen by the first item, which is useful, because that call should not write anything.

Sessions may share one scratch folder when their calls take turns, because each `Step` removes its own output before returning. Parallel sessions need separate folders, and the threads test already gives its serial runs a folder each. For healthy runs the recorded fields and both counts keep their values, so existing comparisons should hold. The visible differences are the exceptions and the cleared destination.

A test should pin the leftover case first: plant a file at the destination, open an archive whose first item is a folder, and expect `Written` to be false. A second should extract a file longer than one part and compare `DataLength` and `DataHash` with values computed from the source bytes, along with an empty file and one of exactly 65,536 bytes. The unreadable case is harder to arrange portably, since a privileged user can read a file whatever its permissions, so such a test would have to be skipped for that user.

@@ -4,6 +4,9 @@
  * one item, and BrowseAndExtract strings them together. Step depends on the state Open leaves: a
  * null Archive or a set Ended makes it return false. The counters at the end read /proc, so a test
  * can compare descriptors and mappings before and after.
+ *
+ * What the plugin answers goes into the report. What the harness itself cannot look at or clean up
+ * is thrown as std::runtime_error: two runs that both failed to look would otherwise compare equal.
  */
 #include "tests/robustness/host_session.h"
 
@@ -11,7 +14,7 @@
 
 #include <dirent.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,62 @@
 
 namespace gcf::testing {
 
+namespace {
+
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+constexpr char kMappingFile[] = "/proc/self/maps";
+
+// Extracted files are read in parts of this many bytes.
+constexpr size_t kPartSize = 0x10000;
+
+// For failures of the harness only, never for a result that the plugin returned.
+[[noreturn]] void FailHarness(const std::string& What, const std::string& Path,
+                              const std::error_code& Why = {}) {
+    throw std::runtime_error("harness: " + What + " " + Path +
+                             (Why ? ": " + Why.message() : std::string()));
+}
+
+// Whether a regular file stands at Path. Anything else there, such as a folder, is no output.
+bool HasOutput(const std::string& Path) {
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+    // Error can be set for a missing file too, so the type tells whether the look failed.
+    if (Status.type() == std::filesystem::file_type::none) {
+        FailHarness("cannot look for", Path, Error);
+    }
+    return std::filesystem::is_regular_file(Status);
+}
+
+void RemoveOutput(const std::string& Path) {
+    std::error_code Error;
+    std::filesystem::remove(Path, Error);
+    if (Error) {
+        FailHarness("cannot remove", Path, Error);
+    }
+}
+
+// Records the file at Path in Item by its length and hash.
+void RecordOutput(const std::string& Path, SeenItem& Item) {
+    std::ifstream Input(Path, std::ios::binary);
+    if (!Input) {
+        FailHarness("cannot open", Path);
+    }
+    Item.Written = true;
+    Item.DataHash = kHashStart;
+    std::vector<uint8_t> Part(kPartSize);
+    while (Input) {
+        Input.read(reinterpret_cast<char*>(Part.data()), static_cast<std::streamsize>(Part.size()));
+        const size_t Length = static_cast<size_t>(Input.gcount());
+        Item.DataLength += Length;
+        Item.DataHash = HashBytes(Part.data(), Length, Item.DataHash);
+    }
+    if (!Input.eof()) {
+        FailHarness("cannot read", Path);
+    }
+}
+
+} // namespace
+
 // A field added to SeenItem must be added here too, or runs that differ in it would compare equal.
 // Extracted contents are compared by length and hash.
 bool SeenItem::operator==(const SeenItem& Other) const {
@@ -49,6 +108,12 @@
     Close();
     Seen = ArchiveReport();
     Ended = false;
+    // A file already there would be taken for the output of the first item if that wrote nothing.
+    // Cleared before the archive is opened, so that a failure here leaves nothing open.
+    const std::string Output = DestPath + DestName;
+    if (HasOutput(Output)) {
+        RemoveOutput(Output);
+    }
     Archive = std::make_unique<wcx::ArchiveSession>(Exports, CachePath, PK_OM_EXTRACT);
     Seen.Opened = Archive->IsOpen();
     Seen.OpenResult = Archive->OpenResult();
@@ -68,6 +133,9 @@
     if (!Archive || Ended) {
         return false;
     }
+    // Cleared again once the item is recorded. If something throws before that, the report lacks
+    // the item, and the walk must not go on past it.
+    Ended = true;
     bool Stopped = false;
     const int Result = wcx::ReadNextItem(
         *Archive, tHeaderData{},
@@ -81,16 +149,13 @@
             Item.FileAttr = Header.FileAttr;
             Item.TestResult = Session.Process(PK_TEST, DestPath.c_str(), DestName.c_str());
             Item.ExtractResult = Session.Process(PK_EXTRACT, DestPath.c_str(), DestName.c_str());
-            const std::string Written = DestPath + DestName;
-            std::vector<uint8_t> Bytes;
+            const std::string Output = DestPath + DestName;
             // Looked for after both calls, so a file left by PK_TEST counts as well.
-            if (ReadWholeFile(Written, Bytes)) {
-                Item.Written = true;
-                Item.DataLength = Bytes.size();
-                Item.DataHash = HashBytes(Bytes);
+            if (HasOutput(Output)) {
+                RecordOutput(Output, Item);
                 // Left in place, it would be taken for the output of a later item that wrote
                 // nothing.
-                std::remove(Written.c_str());
+                RemoveOutput(Output);
             }
             Seen.Items.push_back(std::move(Item));
             return true;
@@ -102,9 +167,9 @@
         Seen.EndResult = Result;
         tHeaderData Again{};
         Seen.EndResultAgain = Archive->ReadHeader(Again);
-        Ended = true;
         return false;
     }
+    Ended = false;
     return true;
 }
 
@@ -122,27 +187,43 @@
     return Session.Report();
 }
 
-// The descriptor opendir uses is counted too, so a count has meaning only against another one. 0
-// means the folder could not be opened.
+// The descriptor opendir uses is counted too, so a count has meaning only against another one.
+// Throws when the folder cannot be opened or read to its end.
 size_t OpenDescriptorCount() {
-    DIR* Folder = opendir("/proc/self/fd");
+    DIR* Folder = opendir(kDescriptorFolder);
     if (Folder == nullptr) {
-        return 0;
+        const std::error_code OpenError(errno, std::generic_category());
+        FailHarness("cannot open", kDescriptorFolder, OpenError);
     }
     size_t Count = 0;
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     while (const dirent* Entry = readdir(Folder)) {
         Count += Entry->d_name[0] != '.' ? 1u : 0u;
-    }
+        errno = 0;
+    }
+    const std::error_code ReadError(errno, std::generic_category());
     closedir(Folder);
+    if (ReadError) {
+        FailHarness("cannot read", kDescriptorFolder, ReadError);
+    }
     return Count;
 }
 
+// Throws when the list cannot be opened or read, so that 0 always means that no line matched.
 size_t MappingCount(const std::string& Folder) {
-    std::ifstream Maps("/proc/self/maps");
+    std::ifstream Maps(kMappingFile);
+    if (!Maps) {
+        FailHarness("cannot open", kMappingFile);
+    }
     size_t Count = 0;
     for (std::string Line; std::getline(Maps, Line);) {
         Count += Folder.empty() || Line.find(Folder) != std::string::npos ? 1u : 0u;
     }
+    // getline stops on a read error as well, which would leave the count short.
+    if (Maps.bad()) {
+        FailHarness("cannot read", kMappingFile);
+    }
     return Count;
 }
 
